When the HID device behind a hidraw node has several input devices that pass for the pad, PadEventNodeBesideHidraw returns the event node of whichever one the directory listing gives first. That can be one with pad buttons but no stick, and then stick movement never shows on the node being waited on. The choice can also differ between two runs. Prefer an input device that has a stick, and among equals take the lowest event number, compared as a number. A pad with a single suitable event node must get the same answer as today.

PadEventNodeBesideHidraw walks the input directory of the HID device, skips every entry that is not named input-something or that IsPadInput rejects, and returns the path of the first event entry it finds in an accepted one. Nothing compares one accepted input device with another. The first match wins, and "first" means the order in which fs::directory_iterator produces entries, which the standard library leaves unspecified.

That is harmless while only one input device qualifies. It stops being harmless when a driver or a composite pad registers two. The node exists to be waited on for both sticks and buttons, as the header says, and linux_host.cpp uses the returned path whenever it is not empty. If the chosen device carries only buttons, a stick movement produces no event there, so the wait probably does not end when it should. The information needed to avoid this is already in sysfs, in the capabilities/abs attribute, but the present code does not look at it when choosing.

I want a preference and not a stricter filter. Making a stick a condition for acceptance would be shorter, but a button-only controller that gets a node today would then get an empty string, and that changes a result callers rightly rely on. So IsPadInput keeps its role of saying what is acceptable, and a separate HasStick only ranks what has been accepted. With one suitable node, the ranking has nothing to compare and the answer stays as it is.

For HasStick I count a complete pair of axes: ABS_X with ABS_Y, or ABS_RX with ABS_RY. The second pair matters because a controller half may report its only stick as the right one. The hat axes do not count, since they are a D-pad and say nothing about sticks. I do not go further and rank devices by how many axes they have, because there is no evident reason to think that more axes make a better node.

When the stick test gives no difference, something stable has to decide, and the event number is the natural choice. It has to be compared as a number, because as text event10 sorts before event9. EventNumber therefore parses the digits with std::from_chars, which reports failure through its result and throws nothing. Today any name that starts with "event" and has at least one more character is accepted, so a name whose tail is not a number must remain acceptable. It gets the largest unsigned value and loses to a properly numbered node with the same stick result.

Take one HID device with two accepted inputs: input12 holds event9 and has the abs bitmap "30000", and input13 holds event10 and has "3003f". The first bitmap sets only bits 16 and 17, the first hat. The second also sets bits 0 to 5, which include ABS_X and ABS_Y. If the listing gives input12 first, the present code returns /dev/input/event9, where no stick ever reports. With the preference the result is /dev/input/event10, whichever of the two is listed first.

Now give both inputs the bitmap "3003f". The present code returns event9 or event10 depending on the listing. With the numeric tie-break it is always /dev/input/event9. If the abs attribute is missing, ReadBitmap yields no words and HasStick is false. If it is malformed, std::stoul throws, so HasStick needs its own catch and answers false there too. Letting that exception count as a rejection would lose a pad that is accepted today, because its abs bitmap is not consulted now.

The selection can be kept in a small Candidate that holds the event name, its number and whether the device has a stick, with an empty name meaning that nothing has been found yet. A Better function puts the rule in one place, so the loop only has to keep the winner. An accepted input without an event entry contributes nothing and the search goes on, as it does now. If no candidate turns up, the function still returns an empty string.

The cost is one more small attribute read for each accepted input, and a walk that goes to the end where it used to stop at the first hit. A HID device probably has only a handful of inputs, so this should not be noticeable. The range-based loops can in principle throw if advancing the iterator fails, but that is already possible whenever earlier entries do not match, so I leave that handling alone. The function's signature and the form of the returned path do not change, and the header's description remains true.

The existing tests pass a temporary sysfs root, so new cases can probably build such trees as well. They should pin down that a stick device beats a button-only device even when the latter has the lower event number, that ABS_RX with ABS_RY is enough, that event9 beats event10 when both have sticks, and that a lone button-only device is still returned. A malformed abs attribute on an otherwise good pad deserves a case too, since it is the easiest one to break later.

@@ -2,8 +2,10 @@
 // A hidraw pad's evdev node, found in sysfs; and what its events say.
 #include "host/linux/pad_event_node.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,19 @@
     return bit / kWordBits < bits.size() && ((bits[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
 }
 
+// The input device `input` has a stick: both axes of a left one (ABS_X, ABS_Y) or of a right
+// one (ABS_RX, ABS_RY). A D-pad's hat axes are none.
+bool HasStick(const fs::path& input) {
+    try {
+        const std::vector<unsigned long> axes = ReadBitmap(input / "capabilities" / "abs");
+        return (BitSet(axes, ABS_X) && BitSet(axes, ABS_Y)) ||
+               (BitSet(axes, ABS_RX) && BitSet(axes, ABS_RY));
+    } catch (const std::exception&) {
+        // A malformed attribute: as if it had no stick.
+    }
+    return false;
+}
+
 // The input device `input` (sysfs .../input/inputN) is the pad's own: joystick or gamepad
 // buttons (BTN_JOYSTICK..BTN_THUMBR and beyond to 0x13f), no pointer, touchpad or motion
 // sensor properties.
@@ -60,6 +75,37 @@
     return false;
 }
 
+// The N of an "eventN" name; the largest number when what follows "event" is none.
+unsigned EventNumber(const std::string& event) {
+    const std::string_view digits = std::string_view(event).substr(5);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return number;
+}
+
+// An event node that the pad could be waited on at.
+struct Candidate {
+    std::string event; // "eventN"; empty: none found yet.
+    unsigned number = 0;
+    bool stick = false;
+};
+
+// `a` is to be taken rather than `b`: a device with a stick before one with buttons alone,
+// then the lower event number, so that the order of the directory does not matter.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (b.event.empty()) {
+        return true;
+    }
+    if (a.stick != b.stick) {
+        return a.stick;
+    }
+    return a.number < b.number;
+}
+
 } // namespace
 
 std::string PadEventNodeBesideHidraw(const std::string& node, const std::string& sys,
@@ -74,19 +120,27 @@
     if (error) {
         return {};
     }
+    Candidate best;
     for (const fs::directory_entry& input : fs::directory_iterator(hid / "input", error)) {
         if (input.path().filename().string().rfind("input", 0) != 0 || !IsPadInput(input.path())) {
             continue;
         }
+        const bool stick = HasStick(input.path());
         std::error_code inner;
         for (const fs::directory_entry& e : fs::directory_iterator(input.path(), inner)) {
             const std::string event = e.path().filename().string();
             if (event.rfind("event", 0) == 0 && event.size() > 5) {
-                return (fs::path(dev) / "input" / event).string();
+                const Candidate found{event, EventNumber(event), stick};
+                if (Better(found, best)) {
+                    best = found;
+                }
             }
         }
     }
-    return {};
+    if (best.event.empty()) {
+        return {};
+    }
+    return (fs::path(dev) / "input" / best.event).string();
 }
 
 void NoteEvents(const void* events, size_t count, EventBatch& batch) {
